When the screen turns or the window is resized, the piles and the card size change at once, but the cards in the columns keep their old spacing for another half second. The columns should take the new spacing immediately, and a window being dragged to a new size should not leave outdated layout runs waiting.

ApplyChangeOrientation updates the header, moves the pile regions and rescales the cards straight away, then waits 0.5 seconds before it calls LayOutAtOnce on the piles. Until that call, a column shows cards of the new size at steps computed for the old one, so a column can look too loose or too tight, and can probably reach into the bars below it. A second weakness sits where the sequence starts: layoutSequence_ is simply overwritten, so each further size change leaves the previous run waiting to do its own late pass.

I lay the piles out right after UpdateCardsSize, because the new card size and region positions are already set by then. Merely shortening the wait would still show the mismatch for a while. I keep the pass after the wait, because it puts back a card that landed while the piles moved. Both passes run the same loop, so a local lambda serves both. Since each run now lays the piles out before its first wait, and StartSequence executes a sequence up to that wait at once, an earlier run that is still waiting has nothing left to contribute. I can therefore stop it before starting the next one, whose later pass covers cards landing in the meantime.

Take one size change at time 0. Today the columns get their new spacing at about 0.5 s; with the new lines they get it at 0, and the pass at 0.5 s only tidies up. For changes at 0, 0.1 and 0.2 s, today's passes come at about 0.5, 0.6 and 0.7 s. The new lines give passes at 0, 0.1 and 0.2 s, then a single closing pass at about 0.7 s.

On the first change layoutSequence_ is still 0, so I stop a sequence only when the id is set. Stopping an id whose run has already finished should be harmless, but that still has to be checked in the scheduler. A test should resize the world, step one frame and compare the column card positions with those after the half second, with no card moved in between. A second test should change the size twice within that time and check that the final positions match the last size.

@@ -66,6 +66,9 @@
   CalculateCardSize();
   isLandscape = landscape;
   laidOutCanvas_ = canvas;
+  // A window dragged to a new size lays the table out at every step: a run still waiting
+  // for its closing pass ends here, and the last one makes that pass for all.
+  if (layoutSequence_) StopSequence(layoutSequence_);
   layoutSequence_ = StartSequence(ApplyChangeOrientation());
 }
 
@@ -100,10 +103,15 @@
   if (Header* h = header.Get()) h->UpdateScreenOrientation(isLandscape);
   UpdateStackPosition(isLandscape);
   UpdateCardsSize();
+  const auto layOutPiles = [this] {
+    for (CardStack* pile : AllStacks()) pile->LayOutAtOnce();
+  };
+  // The piles have their new places and the cards their new size: the columns take the new
+  // spacing along with them.
+  layOutPiles();
   co_await engine::Wait(0.5f);
-  // The columns take the new spacing; a card that landed while the piles moved is put
-  // back on its pile.
-  for (CardStack* pile : AllStacks()) pile->LayOutAtOnce();
+  // A card that landed while the piles moved is put back on its pile.
+  layOutPiles();
 }
 
 void MainController::UpdateStackPosition(bool landscape) {
